The mesh slicer tests read parameters back from the image object by hand: declare a `found` flag, call `GetObjParamA`, then cast the `std::any`. This sequence is repeated in several tests with small variations. Some check `found`, others ignore it, so a missing cross-line list shows up only as a bare `std::bad_any_cast` that does not say which key was absent. Reading an image parameter in these tests should be one short, uniform step, and a missing value should be reported by its key. What the tests check must stay the same.

`GetObjParamA` has an awkward shape for a test: it wants a `bool` passed by reference and returns a `std::any&`, so every reader needs a local `found`, the call itself and usually an `any_cast`. Five tests spell this out, and no two do it in quite the same way. The first-renderer test binds the `std::any` to `skip`, asserts `found` and then casts. The empty-scene test casts directly and never looks at `found`. The missing-camera test only wants `found` and drops the value. The two cross-line tests cast to vector references, again without checking `found`.

The repetition is noise, but the ignored flag is the real weakness. In the test that reads `_vlist_FLOAT_CrossLines`, `_vlist_FLOAT3_CrossLineObjColor`, `_vlist_INT_CrossLineObjCount` and `_vlist_INT_CrossLineObjID`, the same `found` is overwritten four times and never read. If the renderer stopped writing one of these lists, `GetObjParamA` would hand back an empty `std::any`, the cast would throw `std::bad_any_cast`, and the test would fail without naming the key.

Two different questions are being asked, so I want two small helpers beside `Column`. `HasImageParam` answers whether the key exists, which is all the missing-camera test and the last check of the no-cut test need. `ImageParam<T>` returns the typed value and treats absence as a failure. Folding both into one function that returns a pointer would put a null check back into every test that wants a value, which is the clutter I am trying to remove.

Inside `ImageParam` I use `EXPECT_TRUE(found) << key` and not `ASSERT_TRUE`, because the `ASSERT` macros return from the enclosing function and therefore only work where that function returns `void`. After a failed expectation the cast of the empty `std::any` still throws `std::bad_any_cast`, so the test stops there just as it does today. The gain is that a failure carrying the key is recorded first. A value of the wrong type passes the `found` check and throws from the cast, as before.

I take the image by reference and not the `Scene`. Most of these tests go through `scene.image`, but the missing-camera test creates its own `ZrIObject` in a local `image` and asks that object about the skip flag. A helper bound to `Scene` could not serve it. Passing `*scene.image` costs a few characters and keeps one helper for both situations.

`ImageParam` returns `const T&`, cast from a `const std::any&`. The cross-line test already holds its lists as `const auto&`, and the reference points at the value stored in the image's parameter map, not at a temporary or a helper local. It stays good as long as that parameter is neither replaced nor removed, and the test does neither after reading the lists. For `bool` a reference is more than is needed, but it is harmless and saves a second variant.

Take the skip flag after a first renderer, which the test expects to be present and `false`. Today `found` becomes `true`, `ASSERT_TRUE(found)` passes, and `EXPECT_FALSE` sees `false` from the cast. With the helper, the same `found` is checked inside `ImageParam<bool>`, and `EXPECT_FALSE` receives the same `false`. If the flag were missing, the present code stops at the assertion, while the new code records a failure with the text `_bool_SkipSrOnPlaneRenderer is not set on the image` and then leaves through the exception. The test fails in both cases.

Now take a missing `_vlist_INT_CrossLineObjID` in the test that expects the lists. At present the first three reads succeed, the fourth sets `found` to `false` unnoticed, and the only evidence is a bad cast. With `ImageParam<std::vector<int32_t>>` the report names `_vlist_INT_CrossLineObjID` before the exception. In the no-cut test absence is the wanted outcome, so it must not go through `ImageParam`. There `HasImageParam` returns `false` and `EXPECT_FALSE` passes, exactly as the bare flag does now.

The expected values all stay put: the skip flag is `false` after a first renderer and `true` after an empty scene, the earlier list `{9.0f}` survives a request without a cut, and the object id list is absent in that same case. The empty-scene test even gets slightly stricter, because the presence of the flag is now an explicit expectation and not just implied by a successful cast.

I considered putting the helpers into the shared test support under `meshtest`, next to `Scene`. Other test files may well read image parameters too, but that would have to be checked first, and the tests here are enough to justify local helpers. The file's anonymous namespace keeps them private and makes a later move easy. No new test is needed, since the existing cases exercise both helpers, with `HasImageParam` covering a present key as well as an absent one.

@@ -25,6 +25,23 @@
 
 // Column of world x on the axial image.
 int Column(float worldX) { return static_cast<int>(meshtest::AxialScreen({worldX, 0.0f}).x + 0.5f); }
+
+// Whether the image holds an own parameter under `key`.
+bool HasImageParam(zrobjects::ZrIObject& image, const std::string& key) {
+    bool found = false;
+    image.GetObjParamA(key, found);
+    return found;
+}
+
+// The image's own parameter under `key`. A missing one is reported by its key;
+// a missing or mistyped one then throws std::bad_any_cast, which ends the test.
+template <class T>
+const T& ImageParam(zrobjects::ZrIObject& image, const std::string& key) {
+    bool found = false;
+    const std::any& value = image.GetObjParamA(key, found);
+    EXPECT_TRUE(found) << key << " is not set on the image";
+    return std::any_cast<const T&>(value);
+}
 
 TEST(MeshDriver, ALineIsDrawnWhereTheViewPlaneCutsTheMesh) {
     Scene scene;
@@ -72,10 +89,7 @@
     }
     EXPECT_GT(lines, 20);
     EXPECT_EQ(meshtest::CountSet(scene.Buffer(1, 0), kW * kH), 0) << "not final: render-out 0 untouched";
-    bool found = false;
-    std::any& skip = scene.image->GetObjParamA("_bool_SkipSrOnPlaneRenderer", found);
-    ASSERT_TRUE(found);
-    EXPECT_FALSE(std::any_cast<bool>(skip));
+    EXPECT_FALSE(ImageParam<bool>(*scene.image, "_bool_SkipSrOnPlaneRenderer"));
 }
 
 TEST(MeshChain, FirstAndFinalCopiesTheBackupIntoRenderOutZero) {
@@ -112,8 +126,7 @@
         scene.request.params["_bool_IsFinalRenderer"] = final;
         ASSERT_TRUE(zrmodule::DispatchRequest(scene.request));
         EXPECT_EQ(meshtest::CountSet(scene.Buffer(1, 0), kW * kH), final ? 0 : kW * kH) << final;
-        bool found = false;
-        EXPECT_TRUE(std::any_cast<bool>(scene.image->GetObjParamA("_bool_SkipSrOnPlaneRenderer", found)));
+        EXPECT_TRUE(ImageParam<bool>(*scene.image, "_bool_SkipSrOnPlaneRenderer"));
         EXPECT_NE(scene.image->GetDescriptor(), "CPU Mesh Slicer By Orrik 2022.03.12");
     }
 }
@@ -126,9 +139,7 @@
     EXPECT_FALSE(zrmodule::DispatchRequest(scene.request));
     EXPECT_EQ(zrmodule::ModuleProgress(), 0.0);
     EXPECT_NE(image->GetFrameBuffer(2, 0), nullptr);
-    bool found = false;
-    image->GetObjParamA("_bool_SkipSrOnPlaneRenderer", found);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(HasImageParam(*image, "_bool_SkipSrOnPlaneRenderer"));
     EXPECT_EQ(image->GetDescriptor(), "");
 
     // Starting a chain, the buffer set-up includes the nothing-hit depth fill
@@ -218,12 +229,10 @@
     EXPECT_EQ(scene.request.results.count("_vlist_INT_CrossLineObjID"), 1u) << "the id list is not erased there";
     EXPECT_EQ(meshtest::CountSet(scene.Buffer(1, 0), kW * kH), 0);
 
-    bool found = false;
-    const auto& lines = std::any_cast<const std::vector<float>&>(scene.image->GetObjParamA("_vlist_FLOAT_CrossLines", found));
-    const auto& colours =
-        std::any_cast<const std::vector<glm::vec3>&>(scene.image->GetObjParamA("_vlist_FLOAT3_CrossLineObjColor", found));
-    const auto& counts = std::any_cast<const std::vector<int32_t>&>(scene.image->GetObjParamA("_vlist_INT_CrossLineObjCount", found));
-    const auto& ids = std::any_cast<const std::vector<int32_t>&>(scene.image->GetObjParamA("_vlist_INT_CrossLineObjID", found));
+    const auto& lines = ImageParam<std::vector<float>>(*scene.image, "_vlist_FLOAT_CrossLines");
+    const auto& colours = ImageParam<std::vector<glm::vec3>>(*scene.image, "_vlist_FLOAT3_CrossLineObjColor");
+    const auto& counts = ImageParam<std::vector<int32_t>>(*scene.image, "_vlist_INT_CrossLineObjCount");
+    const auto& ids = ImageParam<std::vector<int32_t>>(*scene.image, "_vlist_INT_CrossLineObjID");
     // The wall's two triangles each give one segment; the far wall two more.
     ASSERT_EQ(counts, (std::vector<int32_t>{2, 2}));
     EXPECT_EQ(lines.size(), 16u);
@@ -273,11 +282,8 @@
     scene.request.params["_bool_GetCrossLines"] = true;
     scene.image->SetObjParam("_vlist_FLOAT_CrossLines", std::vector<float>{9.0f});
     ASSERT_TRUE(zrmodule::DispatchRequest(scene.request));
-    bool found = false;
-    EXPECT_EQ(std::any_cast<const std::vector<float>&>(scene.image->GetObjParamA("_vlist_FLOAT_CrossLines", found)),
-              std::vector<float>{9.0f});
-    scene.image->GetObjParamA("_vlist_INT_CrossLineObjID", found);
-    EXPECT_FALSE(found);
+    EXPECT_EQ(ImageParam<std::vector<float>>(*scene.image, "_vlist_FLOAT_CrossLines"), std::vector<float>{9.0f});
+    EXPECT_FALSE(HasImageParam(*scene.image, "_vlist_INT_CrossLineObjID"));
 }
 
 // ---- Clipping through the driver ----
